RunExport opens the save dialog in the folder of the loaded data file, and that dialog asks nothing before a file is replaced. A user who picks the data file itself by mistake therefore loses the recording on disk to a text export, without any warning. When the chosen file is the one the document was loaded from, however its path is written, the user should be asked to confirm. Enter should mean No, and No should lead back to the save dialog for another choice. Exports to any other file should run exactly as they do today.

RunExport takes the folder from DocumentFolder, passes it to GetSaveFileName, and hands whatever path comes back to SaveLines once the document has been locked again. Nothing between the dialog and SaveLines looks at which file was chosen. The contract of GetSaveFileName says that it asks no question before replacing a file, so the user gets no warning from the dialog either.

The starting folder makes this worse than an ordinary overwrite. The dialog opens right where the data file lies, and its filter shows all files, so the recording is one click away from the name the user meant to type. SaveLines replaces its target only when the output is complete, which protects against a half-written file but not against a wrong choice. The export then ends with the usual saved message, and the recording on disk has become a text file.

I do not want a question for every existing file. The interface states the absence of that question as intended behaviour, and people who repeat an export over yesterday's text file would suddenly have to answer a box each time. The document's own file is different, because an export can be made again from it, whereas the recording cannot be made again from an export. I also prefer a question to a flat refusal: replacing the file is allowed today, and an explicit Yes keeps it possible. AskYesNo already offers what I need, including a default answer of No.

Comparing the two path texts would be too weak. A document loaded as /data/s01.dat can be chosen as /data/../data/s01.dat, through a symbolic link, or on Windows with different letter case. std::filesystem::equivalent asks the system whether both paths lead to the same file, which covers these spellings. I use the overload with an std::error_code, because choosing a name that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a new name, or a data file that has since been moved away, simply raises no question. In both cases there is no recording at the chosen place to lose.

The answer No should not end the export. The user has pressed the wrong file, not cancelled, so the save dialog opens again in the same folder. That calls for a loop, and I put it into a helper, ChooseExportFile, so that RunExport stays a readable sequence of steps. The helper returns the target path, or nothing when the export is over. The message for a cancelled dialog moves into it unchanged, because a document closed in the meantime also ends the choice, and that case must not additionally report that the file was not saved.

The header promises that the document is not held while the dialog is open, and the same care is due for the new box. The helper therefore locks the document only for the comparison and releases it before AskYesNo. If the document has been closed while the save dialog was open, Lock tells the user and closes the window, and no pointless question about its file follows. RunExport keeps its own Lock after the choice, since the document can also go away while the question is open.

Take a document loaded from /data/s01.dat. If the user chooses /data/s01.dat, the present code writes the export over it and shows the saved message. With the change, a box names that path and asks whether to replace it. On No the dialog opens again, and choosing a new name such as /data/s01.txt writes that file and leaves the recording alone. If /data/s01.txt is chosen straight away, equivalent gives false, and the dialogs and messages are the same as now.

A few windows reach this code, among them the ones for artifacts, measurements and the stats export, and none of them has to change, since the signature and the meaning of the return value stay. Cancelling the second dialog after a No gives the familiar warning and false. Existing tests should be unaffected unless one of them exports over its own loaded file, which is unlikely but still has to be checked.

A test with scripted dialogs should load a file from a temporary folder, choose that same file, answer No and then give another name. It should find the data file's bytes unchanged, the export under the second name and a result of true. A second case should answer Yes and find the export in place of the data file. Further cases should choose the data file through a differently written path and expect the question, and choose an existing unrelated file and expect none.

@@ -7,6 +7,9 @@
 #include <QMdiSubWindow>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace orva::ui {
 using namespace orva::plot; // the cell graph's picture, plot/
@@ -43,6 +46,50 @@
     return c == '\0' ? '.' : c;
 }
 
+namespace {
+
+/// True when target is the file the document was loaded from, however its path is written
+/// (relative, through a link). False when one of the two does not exist.
+bool IsDocumentFile(const TORVAFile& file, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(file.FullFileName, target, ec);
+}
+
+/// Asks for the output file of an export. The save dialog does not ask before replacing a
+/// file, so the document's own data file is taken only after a Yes; a No asks for another
+/// file. Nothing when the dialog is cancelled or the document has been closed; the user has
+/// been told so then.
+std::optional<std::filesystem::path> ChooseExportFile(QWidget* window, TUserDialogs& dialogs,
+                                                      TViewDocument& document, const QString& folder,
+                                                      const TExportRun& run)
+{
+    for (;;) {
+        const auto path = dialogs.GetSaveFileName(window, folder, run.DialogTitle);
+        if (!path) {
+            dialogs.ShowMessage(window, run.What + QStringLiteral(" not saved"), QStringLiteral("warning"),
+                                TMessageIcon::Warning);
+            return std::nullopt;
+        }
+        const auto target = TextToPath(*path);
+        bool replacesDocument = false;
+        {
+            // Held for the comparison only, not while the question is open.
+            const auto file = document.Lock(window, dialogs);
+            if (!file)
+                return std::nullopt;
+            replacesDocument = IsDocumentFile(*file, target);
+        }
+        if (!replacesDocument ||
+            dialogs.AskYesNo(window,
+                             *path + QStringLiteral(" is the data file of this window. Replace it with the export?"),
+                             QStringLiteral("warning"), TMessageIcon::Warning, TDefaultAnswer::No))
+            return target;
+    }
+}
+
+} // namespace
+
 bool RunExport(QWidget* window, TUserDialogs& dialogs, TViewDocument& document, const TExportRun& run)
 {
     QString folder;
@@ -59,17 +106,14 @@
         }
         folder = DocumentFolder(*file);
     }
-    const auto path = dialogs.GetSaveFileName(window, folder, run.DialogTitle);
-    if (!path) {
-        dialogs.ShowMessage(window, run.What + QStringLiteral(" not saved"), QStringLiteral("warning"),
-                            TMessageIcon::Warning);
+    const auto target = ChooseExportFile(window, dialogs, document, folder, run);
+    if (!target)
         return false;
-    }
     auto file = document.Lock(window, dialogs);
     if (!file)
         return false;
     try {
-        SaveLines(TextToPath(*path), run.LineEnd, [&](TLineSink& sink) { run.Write(*file, sink); });
+        SaveLines(*target, run.LineEnd, [&](TLineSink& sink) { run.Write(*file, sink); });
     } catch (const std::exception& e) {
         // The file could not be written: the error is shown and the window stays for another try.
         dialogs.ShowMessage(window, NativeToText(e.what()), QStringLiteral("Error"), TMessageIcon::Error);
